With full interleaving, a stream's start offset is written to the file but has no effect on how chunks are grouped into periods. A stream that begins two seconds into the file has its data stored beside the others' first second, and they wait for it although nothing of it is due yet.

Please have full interleaving group and wait by each stream's position in the file, also when the start changes while the file is being written. Updating a stream's description during writing must not lose its start. Reported progress stays as it is.

Full interleaving takes every stream's position from TimeOf(s, s.ticksIn), which converts the ticks pushed so far into 100 ns units. Push takes that value as the chunk's time t, and WriteReadyGroups compares the same quantity with m_groupEnd to see whether a stream has reached the end of the period. SetStreamStart stores a start in info.start and hands it to the writer, but none of these comparisons reads it. So the file says that a stream begins later, while its chunks are placed as if it began at zero.

Take a one-second period, video at 25 fps as stream 0 with no start, and audio at scale 1 and rate 48000 with a sample size of 4 and a start of 96000 ticks. Today the audio stands at 0 before its first chunk, and 0 is less than 10000000, so video alone does not make the first period ready until more than kMaxQueuedBytes are queued. When the first 4096-byte audio chunk comes, its time is 0 and it joins the first period, although it plays at two seconds. With the start counted, the audio stands at 20000000 from the beginning. The periods ending at 10000000 and 20000000 no longer depend on it, and its first chunk belongs to the period that ends at 30000000.

There are two ways to bring the start in. One is to add it to the time saved with each queued chunk, but then SetStreamStart has to correct every chunk already waiting when the start moves. I prefer to keep the saved time relative to the stream's own first tick and to add TimeOf(s, s.info.start) at each comparison. Queued chunks then follow a changed start without being touched. I also use the same sum for the stream's end and for a chunk's time, so that rounding in the division cannot make the two disagree about a boundary.

Folding the start into TimeOf itself looks shorter, but TimeOf is a plain conversion, and the published time of the master stream is probably built on it too. CurrentTime is documented as the media time written so far, and the progress poll asks for it. A start offset there would make progress jump ahead before any data exists, so the conversion stays as it is and only the grouping sees the offset.

The direct path in Push needs the same treatment. A chunk of stream 0 with an empty queue is written at once if t is below m_groupEnd. If stream 0 starts two seconds in, its first chunk has t equal to 0 and passes, ahead of earlier data from the others. With the start added, 20000000 is not below 10000000, so the chunk is queued and waits for its period.

SetStreamStart can itself complete a period, because moving a stream later may remove the one thing that the others wait for. I let it write the ready groups right away instead of leaving them until the next push. It still returns true once the start has been accepted. If that write fails, FailLocked marks the file as failed, which Failed and the next Push report. If a start moves earlier, chunks whose period has already gone out simply leave with the next group, which the loop already allows.

UpdateStream has to change as well. It replaces the whole info, start included, while AviWriter documents that an update keeps the start set on it. With a stored start of 96000 and new values whose start is 0, the stored start becomes 0 today while the writer keeps 96000, and grouping would then drift from the header. While a writer exists I carry the old start over, so it remains 96000. Without a writer the given info is still taken whole, as now.

A test should use full interleaving with the offset audio above and check the chunk order: the first second of video goes out without any audio, and the first audio chunk comes in the third period. A second case should set the start while video is already queued, and a third should update the description during writing and expect the same grouping. For streams whose start is 0, the added term is 0, so the comparisons give the results they give today. Capture interleaving does not use these comparisons.

@@ -2,9 +2,9 @@
  * Collects stream descriptions, then turns pushed chunks into writer calls, at once or grouped by
  * period. Start builds the writer from the collected streams, Push and EndStream feed it, and
  * Finish drains the queues and closes the file; Reset makes the core ready for another one. Each
- * stream's tick count is its clock: it decides which period a chunk belongs to and when a period
- * is complete. One lock guards this state, and the master stream's time is also published in an
- * atomic.
+ * stream's tick count is its clock: counted from the stream's start in the file, it decides which
+ * period a chunk belongs to and when a period is complete. One lock guards this state, and the
+ * master stream's time, without its start, is also published in an atomic.
  */
 #include "platform/avi/AviMuxCore.h"
 
@@ -104,7 +104,12 @@
     // The writer is asked first, so that a refused change leaves the stored description in step
     // with the file.
     if (m_writer && !m_writer->UpdateStream(stream, info)) return false;
-    m_streams[size_t(stream)].info = info;
+    Stream& s = m_streams[size_t(stream)];
+    const uint32_t start = s.info.start;
+    s.info = info;
+    // The writer keeps a stream's start through an update; the periods are reckoned from the same
+    // one, or the chunks would be grouped by another start than the header gives.
+    if (m_writer) s.info.start = start;
     PublishTimeLocked();
     return true;
 }
@@ -115,6 +120,9 @@
     if (stream < 0 || stream >= int(m_streams.size())) return false;
     if (m_writer && !m_writer->SetStreamStart(stream, ticks)) return false;
     m_streams[size_t(stream)].info.start = ticks;
+    // With a later start, the others may have nothing left to wait for. The start is taken even when
+    // this write fails: Failed and the next Push tell of that.
+    if (m_writer && m_mode == InterleaveMode::Full && !m_failed && !WriteReadyGroups()) FailLocked();
     return true;
 }
 
@@ -140,11 +148,12 @@
     Stream& s = m_streams[size_t(stream)];
     if (s.ended) return false;
     // Taken before the count grows, so it is the chunk's start; WriteReadyGroups then compares the
-    // stream's end.
+    // stream's end. It leaves out the stream's own start, which is added at each comparison, because
+    // SetStreamStart may still move it while the chunk is queued.
     const REFERENCE_TIME t = TimeOf(s, s.ticksIn);
     s.ticksIn += TicksOf(s, size);
     bool ok = true;
-    if (m_mode == InterleaveMode::Full && stream == 0 && s.queue.empty() && t < m_groupEnd) {
+    if (m_mode == InterleaveMode::Full && stream == 0 && s.queue.empty() && TimeOf(s, s.info.start) + t < m_groupEnd) {
         // The first stream's chunks come first in their period: one of the period being filled, with none
         // of its stream's waiting before it, goes where it belongs at once, without a copy.
         ok = m_writer->WriteChunk(stream, data, size, keyFrame) && WriteReadyGroups();
@@ -166,13 +175,18 @@
 // one-second period, 25 frames at 25 fps reach 10000000, but wait while audio stands at 9600000.
 // Once audio gets there, chunks that start before 10000000 go out stream by stream, and m_groupEnd
 // becomes 20000000.
+// Times are positions in the file, so a stream's start counts: audio at 48000 ticks a second with a
+// start of 96000 stands at 20000000 before its first chunk. The first two periods do not wait for
+// it, and that chunk goes out with the third.
 bool AviMuxCore::WriteReadyGroups()
 {
     for (;;) {
         bool ready = true;
         bool queued = false;
         for (const auto& s : m_streams) {
-            if (!s.ended && TimeOf(s, s.ticksIn) < m_groupEnd) ready = false;
+            // The same sum as for the chunks below, so that rounding cannot set the two apart.
+            const REFERENCE_TIME end = TimeOf(s, s.info.start) + TimeOf(s, s.ticksIn);
+            if (!s.ended && end < m_groupEnd) ready = false;
             queued = queued || !s.queue.empty();
         }
         // A stream that lags (or never comes) must not make the others queue without bound.
@@ -182,9 +196,10 @@
         if (!ready || !queued) return true;
         for (size_t i = 0; i < m_streams.size(); ++i) {
             auto& q = m_streams[i].queue;
-            // A chunk that arrives after its period was written also passes this test, and goes
-            // out with the next group.
-            while (!q.empty() && q.front().time < m_groupEnd) {
+            const REFERENCE_TIME start = TimeOf(m_streams[i], m_streams[i].info.start);
+            // A chunk that arrives after its period was written, or whose stream was given an
+            // earlier start since, also passes this test, and goes out with the next group.
+            while (!q.empty() && start + q.front().time < m_groupEnd) {
                 const Pending& p = q.front();
                 if (!m_writer->WriteChunk(int(i), p.data.data(), uint32_t(p.data.size()), p.key)) return false;
                 m_queuedBytes -= p.data.size();
